`dataset create-query` takes its SQL only as the value of `--sql`, although it is meant for joins and other complex queries. A long statement has to survive shell quoting, where backticks and `$` inside double quotes change the text. Let users pass the query with `--sql-file <path>`, and with `--sql-file -` from standard input. Dry runs and real runs should both use it. Giving `--sql` as well, an empty path, an unreadable file, a file without SQL or text that is not UTF-8 should each fail with a clear message. A leading UTF-8 byte order mark should not reach the server.

The help text of this command recommends it for multi-table joins, type conversion tests and complex queries, yet the only place such a query can come from is the `--sql` value. `bindDatasetCreateQueryFlags` binds that option to `flags.sql`, and the handler passes the flags object straight to `runDatasetCreateQuery`. There is no step between parsing and running where text could come from anywhere else.

That matters because the examples in the help put the SQL in double quotes. In a POSIX shell, a backtick inside double quotes starts a command substitution, and `$` starts an expansion. A query such as SELECT `order` FROM t, typed that way, reaches the program with the quoted identifier replaced by the output of a command named order. The program cannot detect this, because it receives only the damaged text. Queries of this kind usually live in a file already, so reading that file is the direct remedy.

I considered giving `--sql` a special form, such as a leading @ for a path. That would change the meaning of a value which today is sent as typed, and it would make the option harder to explain. A separate `--sql-file` leaves every existing `--sql` value with its present meaning. A single dash as the path stands for standard input, which is the usual convention and also makes here-documents work.

The flags struct is declared in the shared header and has no member for a path. I don't need one: `FlagSet::String` accepts a definition without a target, and a `cli::Command` can be asked by name with `Changed` and `GetString`. The handler already receives the command as an unnamed parameter, so naming it is enough. The signature of `runDatasetCreateQuery` stays as it is, and direct callers notice nothing.

The resolved text should end up in `sql`, because that is the member `previewBody` reads. I fill it in on a copy of the flags object. The original is bound to the parser, and a bound variable is documented to hold the flag's current value, so writing file content into it would break that rule. One struct copy per command run costs nothing worth saving.

Resolving the file in the handler, before `runDatasetCreateQuery`, means that dry runs and real runs get it from the same place. A dry run then reads a local file or standard input, which does not conflict with its promise to make no connection to BI. One consequence is the order of errors: if both the file and the account ID are bad, the file is reported first. I accept that, since either message leads the user to a correct command.

If both `--sql` and `--sql-file` are given, I return an error instead of choosing one, because a silent preference could create a dataset from the wrong query. The test is `Changed`, not whether the string is empty, so `--sql ""` next to a file also counts as a conflict. In the same way, `--sql-file ""`, which typically comes from an unset shell variable, gets its own message about the missing path instead of being treated as if the option were absent.

Reading needs some care. On Linux, opening a directory for reading can succeed and only the first read fails. Iterating over the stream buffer directly may let an exception escape in that case, whereas `istream::read` records the failure as `badbit`. I therefore loop with `read` and `gcount`, so the short last block is kept, and check `bad()` afterwards. An ordinary end of file sets only the eof and fail bits, so it does not count as an error.

Editors on some systems save UTF-8 with a byte order mark. Left in place, it would become the first character of the query, where a database may well reject it. I remove exactly those three bytes at the start and nothing else. A file holding the mark, then SELECT 1 and a newline, is 12 bytes long, and `sql` becomes the remaining 9 bytes, newline included.

I don't trim the text otherwise. A file may end in a line comment, and if the server wraps the query in a larger statement, which is probable for a preview, the final newline is what ends that comment. Removing it could turn a valid file into a broken query. The comment on `previewBody` says that the SQL goes in as typed, and I widen it so that it covers text read from a file too.

The encoding is the less obvious risk. The JSON writer replaces invalid UTF-8 with U+FFFD, so a file saved in GBK would be sent with its Chinese literals silently ruined, and a filter on such a literal would simply match nothing. As an example, SELECT '中' in GBK holds the bytes D6 D0 between the quotes, which is not valid UTF-8. With the new check the command stops there with a message naming the encoding. I detect it by writing the text with `json::WriteCompact`, parsing it back and comparing the two values. This tests exactly the property that matters, namely that the request carries the same text, and it avoids a hand-written UTF-8 validator. A file that legitimately contains U+FFFD still passes, because that character survives the round trip.

A file of white space alone also gets its own error. It names the path, so the user looks at the file and not at an option that was never typed. For standard input the path in these messages is the dash that the user gave.

The help has to follow: the sentence on required options now offers `--sql-file` as the alternative, a new line explains the dash and the encoding, and two examples show a file and a pipe. The usage text of `--sql` mentions the alternative as well. I leave the `use` line alone, because `--sql` remains the short form and the generated usage, which other checks may compare, keeps its present shape.

Tests should drive the command through its handler, since calling `runDatasetCreateQuery` directly bypasses the new step. With `--dry-run`, a file containing backticks and `$` should appear unchanged in the preview request of the plan, and the file with the mark should give SELECT 1 and its newline. Further cases are both options together, an empty path, a missing file, a directory, a blank file and the GBK bytes, each expecting its error. A run with `--sql` alone should keep its present plan, and the dash needs one case with standard input redirected.

@@ -5,8 +5,19 @@
  * either raw or as readable text, and in extract mode with --wait the command then waits for the
  * first extraction. Both request paths use the same body builders as the plan, with placeholder
  * columns where the preview has not run.
+ *
+ * The query comes from --sql or, with --sql-file, from a file or standard input. That text is read
+ * before all of the above, which then treats it like a typed query.
  */
 #include "commands/dataset/create.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -32,6 +43,55 @@
 
 constexpr std::string_view kCommand = "dataset create-query";
 constexpr std::string_view kCreatePath = "/api/data-source/create-from-account";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What is left in `in`, or none when reading fails. A directory can often be opened like a file and
+// fails only here.
+std::optional<std::string> readAllText(std::istream& in) {
+  std::string text;
+  char buf[4096];
+  // read() reports failure for a short last block, whose gcount() bytes still belong to the text.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The query in the file at `path`, or on standard input for "-". Only a leading byte order mark is
+// taken off. The final newline stays, since it may be what ends a line comment.
+base::Result<std::string> readSQLFile(const std::string& path) {
+  if (base::TrimSpace(path).empty())
+    return base::Fail(base::NewError("--sql-file 需要文件路径，或用 - 表示标准输入"));
+  std::optional<std::string> text;
+  if (path == "-") {
+    text = readAllText(std::cin);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::Fail(base::Errorf("无法打开 --sql-file 指定的文件: %s", path));
+    text = readAllText(in);
+  }
+  if (!text) return base::Fail(base::Errorf("读取 --sql-file 失败: %s", path));
+  if (text->starts_with(kUTF8ByteOrderMark)) text->erase(0, kUTF8ByteOrderMark.size());
+  if (base::TrimSpace(*text).empty()) return base::Fail(base::Errorf("--sql-file 中没有 SQL 语句: %s", path));
+
+  // The JSON writer replaces invalid UTF-8, which would silently change the literals of a file in
+  // another encoding. Such a text doesn't survive the round trip.
+  const json::Value query(*text);
+  auto reread = json::Parse(json::WriteCompact(query));
+  if (!reread || *reread != query)
+    return base::Fail(base::Errorf("--sql-file 的内容不是有效的 UTF-8 编码，请转换后重试: %s", path));
+  return std::move(*text);
+}
+
+// Puts the query of --sql-file into `f` when that option was given. The path is not bound to a
+// member of the flags object, so it is read from the command by name.
+base::Result<void> applySQLFile(const cli::Command& cmd, datasetCreateQueryFlags& f) {
+  if (!cmd.Changed("sql-file")) return {};
+  if (cmd.Changed("sql")) return base::Fail(base::NewError("--sql 与 --sql-file 不能同时使用"));
+  auto sql = readSQLFile(cmd.GetString("sql-file"));
+  if (!sql) return base::Fail(sql.error());
+  f.sql = std::move(*sql);
+  return {};
+}
 
 }  // namespace
 
@@ -43,23 +103,32 @@
                                             "通过自定义 SQL 查询创建数据集");
   cmd->longText =
       "通过账号上的自定义 SQL 查询创建数据集，适用于多表关联、类型转换测试和复杂查询。\n"
-      "必须指定 --ac-id、--sql 和 --name；--mode 选择 extract（抽取，默认）或 direct（直连），与 create-db 相同。\n"
+      "必须指定 --ac-id、--sql（或 --sql-file）和 --name；--mode 选择 extract（抽取，默认）或 direct（直连），与 create-db 相同。\n"
+      "SQL 较长或含有引号、反引号、$ 时，建议用 --sql-file 从 UTF-8 文件读取；--sql-file - 表示从标准输入读取。\n"
       "\n"
       "示例:\n"
       "  vexods dataset create-query --ac-id <acId> --name 订单明细 --dir-id <dirId> "
       "--sql \"SELECT o.id, o.amount, u.name FROM orders o JOIN users u ON o.uid = u.id\"\n"
       "  vexods dataset create-query --ac-id <acId> --name 类型测试 --dir-id <dirId> --mode direct "
-      "--sql \"SELECT CAST(amount AS DECIMAL(10,2)) AS amount FROM orders\"";
+      "--sql \"SELECT CAST(amount AS DECIMAL(10,2)) AS amount FROM orders\"\n"
+      "  vexods dataset create-query --ac-id <acId> --name 月度汇总 --dir-id <dirId> --sql-file monthly.sql\n"
+      "  cat monthly.sql | vexods dataset create-query --ac-id <acId> --name 月度汇总 --dir-id <dirId> --sql-file -";
   cmd->args = cli::NoArgs();
-  cmd->runE =
-      p.Handler([flags](Env& env, cli::Command&, const cli::Args&) { return runDatasetCreateQuery(env, *flags); });
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args&) {
+    // A copy, because the bound object mirrors what was typed for --sql.
+    datasetCreateQueryFlags resolved = *flags;
+    if (auto ok = applySQLFile(self, resolved); !ok) return ok;
+    return runDatasetCreateQuery(env, resolved);
+  });
   return cmd;
 }
 
 void bindDatasetCreateQueryFlags(cli::Command& cmd, datasetCreateQueryFlags& flags) {
   cli::FlagSet& f = cmd.Flags();
   f.String("ac-id", "", "", "账号 ID（必填）", &flags.acId);
-  f.String("sql", "", "", "SQL 查询语句（必填）", &flags.sql);
+  f.String("sql", "", "", "SQL 查询语句（必填，或改用 --sql-file）", &flags.sql);
+  // Not bound: applySQLFile reads it by name.
+  f.String("sql-file", "", "", "从 UTF-8 文件读取 SQL 查询语句，- 表示标准输入（不能与 --sql 同时使用）");
   f.String("name", "", "", "数据集名称（必填）", &flags.name);
   f.String("dir-id", "d", "", "目标目录 ID（必填，先与用户确认；vexods dir tree 查看）", &flags.dirId);
   f.String("mode", "", "extract", "数据集模式: extract（抽取，默认）或 direct（直连）", &flags.mode);
@@ -72,8 +141,8 @@
 
 namespace {
 
-// `parameters` is sent as an empty array. The SQL goes in as typed; the blank check in
-// runDatasetCreateQuery trims only for its test.
+// `parameters` is sent as an empty array. The SQL goes in as typed, or as readSQLFile returned it;
+// the blank check in runDatasetCreateQuery trims only for its test.
 json::Value previewBody(const datasetCreateQueryFlags& f) {
   return json::Object{{"acId", f.acId},
                       {"tableQuery", json::Object{{"queryType", "query"}, {"query", f.sql}}},
